The trade gate tests mostly show refusals and say too little about what must still get through. The volume case meant to prove that older candles are ignored gives them the base volume, so it would pass even if they were counted. Uneven volumes, a candle before the open, a single entry as large as the capital cap, and split sizing on both sides of the ex date are not covered. Nothing shows that a signal refused by volume, capital or spacing enters once that obstacle is gone. Please cover these cases without weakening existing checks.

The clearest weakness is in the volume filter table. The helper `with` puts `extra` older candles in front of the twenty base candles, and it gives them a volume of 1000. The base candles also have a volume of 1000. The case named "only the newest 23 count" therefore cannot tell a filter that ignores the older candles from one that averages them in.

Its present input shows this. `with(1300, 30)` produces thirty candles at 1000, twenty at 1000 and three at 1300. A correct filter compares 1300 with 1000 × 1.2 = 1200 and passes. A wrong filter that averages all fifty earlier candles also gets 1000, compares 1300 with 1200 and passes too. The case is green either way, so it proves nothing about the window.

I let the helper take the volume of the older candles as a third parameter. With thirty older candles at 50,000, the wrong average becomes 30,400 and the threshold 36,480, so 1300 would be refused and the case would fail. The correct filter still sees 1000 and passes. This keeps the existing case and its expected result, and only makes its input able to expose the mistake.

One direction is not enough, because loud older candles only reveal a filter that becomes too strict. I add the opposite case, with thirty older candles at 1 and a recent average of 1200. The correct answer is a refusal with the same line as the case that sits exactly on the multiple. Averaging all fifty earlier candles would give 400.6 and a threshold of about 481, and the signal would slip through.

The other gap in that table is that the base candles all share one volume, and so do the recent three. An implementation that looked at just one candle of either group would satisfy these series. I add ten candles at 500 and ten at 1500, which still average 1000, followed by 600, 1200 and a newest value. With a newest value of 1800 the recent average is 1200 and the filter refuses; with 1803 it is 1201 and the filter passes. The sums divide evenly, so rounding does not blur the strict comparison.

For the trading hours table I add a candle before the open, one that closes inside the window late in the day, and one that closes shortly before the market does with the window off. A backtest candle is judged at its close, so 9:20 becomes 9:25, 15:30 becomes 15:35 and 15:50 becomes 15:55. I keep away from closes at exactly 9:30 or 15:45, because the nearby cases do not settle whether those boundaries are inclusive, and a test should not guess that.

The loop there checks the console only when a reason is expected. A candle that passes could therefore still print a skip message unnoticed. I add a branch for the passing cases that requires the captured text to contain no "skip entry". I do not demand complete silence, since an unrelated informational line would not contradict a passing answer, and the skip message is the part that would mislead a reader of the console.

The capital cap cases all start from about 9000 already deployed, so they exercise the sum but never an entry that fills the cap alone. With nothing deployed, an amount of 10,000 must be allowed and 10,000.01 refused, both live and during a replay. I also add a live case with 10,500 already deployed, where even one more dollar has to be refused. These follow the rule that the neighbouring rows state, so the table stays the right place for them and no separate test is needed.

The largest addition is a test that refuses a signal and then lets the same candles in. A refusal alone leaves two questions open: whether the gate was the only obstacle, and whether the refusal left something in the shared settings, card or stores that blocks the next run. Running the same series again after restoring `flowSettings()` and clearing `spacingActive` answers both. The second run has to open one position, stamp the card with the signal candle's time and write one opening trade to the ledger.

I use a new manager for the second run instead of feeding the refused one again. A manager keeps its own statistics and its last traded time, and how those react to the same candles twice is a different question that probably has its own rules. A fresh manager is what another replay would start with, so any leftover that matters here has to live in shared state. The refused run is also checked for an empty `stamps` list, because a stamp for an entry that never happened would distort later entry spacing.

I limit this test to the volume filter, the capital limit and entry spacing. Each can be switched on and off without changing the candles. The trading hours gate depends on the time of the series itself, so lifting it would mean a different signal. The bankroll gate would additionally bring in the option hold and its premium sizing, which would blur what the second run proves. One card link per pass keeps the stamps of one gate out of the next.

For splits, the present sizing check uses $2500 before the ex date and expects 20 adjusted shares. That amount is a poor choice for comparing the two sides, because 2500 / 120.5 also floors to 20 when no split factor applies. With $3000 the two sides differ. Before the split it buys two real shares at $1205, which is 20 adjusted shares, while after the split it buys 24 shares at $120.50.

I therefore add one small local helper that sizes an entry at a given time, and I call it once on each side. The earlier entry is five minutes after the session open, so its simulated key differs from that of the position the test already holds. The later one is 21 days after the open, and I check first that the split factor there is 1. I also ask a live manager of a symbol without any learned split about the same moment, since a split of one symbol must not hold back another.

The whole change stays within the tests, and no expectation depends on a change in the program. The volume results come from exact averages, the capital results from the stated cap, and the share counts from whole-share division. The second run of the refused signal relies on the base settings letting the five-signal series in, which the backtest entry checks elsewhere probably already depend on. If one of these cases fails, the trace name and the captured console text should point straight at the gate concerned.

@@ -50,12 +50,20 @@
   });
   std::vector<double> base(20, 1000);
   // Lays out a series as the filter reads it: optional older candles, then the twenty of the base
-  // average, then the three recent ones. The extra candles go in front, so they must not shift
-  // what is compared.
-  const auto with = [&](double recent, std::size_t extra = 0) {
-    std::vector<double> v(extra, 1000);
+  // average, then the three recent ones. The extra candles go in front and must not shift what is
+  // compared. Their volume is far from the base average, so counting them would change the answer.
+  const auto with = [&](double recent, std::size_t extra = 0, double extraVolume = 0) {
+    std::vector<double> v(extra, extraVolume);
     v.insert(v.end(), base.begin(), base.end());
     v.insert(v.end(), {recent, recent, recent});
+    return v;
+  };
+  // Ten quiet and ten busy candles, which average 1000 as well, and three recent ones that differ
+  // from each other. No single candle gives the answer here, only the two averages do.
+  const auto uneven = [](double newest) {
+    std::vector<double> v(10, 500);
+    v.insert(v.end(), 10, 1500);
+    v.insert(v.end(), {600, 1200, newest});
     return v;
   };
   struct Case {
@@ -73,7 +81,12 @@
       {"no volume at all", std::vector<double>(23, 0), false, nullptr},
       {"exactly the multiple is not enough", with(1200), false, "Volume 3-bar avg 1200 ≤ SMA20 1000 × 1.20"},
       {"above the multiple", with(1201), true, nullptr},
-      {"only the newest 23 count", with(1300, 30), true, nullptr},
+      {"only the newest 23 count", with(1300, 30, 50'000), true, nullptr},
+      {"quiet older candles do not lower the base", with(1200, 30, 1), false,
+       "Volume 3-bar avg 1200 ≤ SMA20 1000 × 1.20"},
+      {"uneven volumes, average at the multiple", uneven(1800), false,
+       "Volume 3-bar avg 1200 ≤ SMA20 1000 × 1.20"},
+      {"uneven volumes, average above the multiple", uneven(1803), true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +128,11 @@
       {"15:45 without a window", false, ny.date(2026, 1, 5, 15, 45), nullptr},
       {"a Saturday", false, ny.date(2026, 1, 10, 12, 0), "US market closed at entry"},
       {"midday", true, ny.date(2026, 1, 5, 12, 0), nullptr},
+      {"9:20 closes at 9:25, before the open", true, ny.date(2026, 1, 5, 9, 20),
+       "US market closed at entry"},
+      {"15:30 closes at 15:35, still inside the window", true, ny.date(2026, 1, 5, 15, 30), nullptr},
+      {"15:50 without a window closes before the market does", false, ny.date(2026, 1, 5, 15, 50),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +143,9 @@
     if (c.reason) {
       EXPECT_EQ(lines.lines(),
                 std::vector<std::string>{std::string("⏰ ") + c.reason + " — skip entry on AAPL 5m"});
+    } else {
+      // A candle that passes must not be announced as skipped.
+      EXPECT_EQ(lines.text().find("skip entry"), std::string::npos) << lines.text();
     }
   }
 }
@@ -194,6 +215,12 @@
       {"live, a cent above it", false, 9000.01, 1000, true},
       {"replay, up to the cap exactly", true, 9000, 1000, false},
       {"replay, a cent above it", true, 9000, 1000.01, true},
+      // One entry that fills the cap alone follows the same rule as one that completes it.
+      {"live, a first entry as large as the cap", false, 0, 10'000, false},
+      {"live, a first entry a cent larger", false, 0, 10'000.01, true},
+      {"replay, a first entry as large as the cap", true, 0, 10'000, false},
+      {"replay, a first entry a cent larger", true, 0, 10'000.01, true},
+      {"live, already above the cap", false, 10'500, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +314,61 @@
   }
 }
 
+// A refusal lasts only as long as its gate. The same candles are replayed twice: first with one
+// gate in the way, then under the base settings. The second run must enter, which shows that the
+// gate was the only obstacle and that the refusal left nothing behind in the shared state.
+TEST_F(TradeFlowGates, ARefusedSignalEntersOnceItsGateIsOutOfTheWay) {
+  struct Case {
+    const char* name;
+    std::function<void(TradingSettingsSnapshot&)> edit;
+    bool spacingActive;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"volume filter",
+       [](TradingSettingsSnapshot& s) {
+         s.volumeFilterEnabled = true;
+         s.volumeMultiplier = 3;
+       },
+       false, "Volume filter blocked long (AAPL 5m)"},
+      {"capital limit",
+       [](TradingSettingsSnapshot& s) {
+         s.capitalLimitEnabled = true;
+         s.capitalLimitUSD = 500;
+       },
+       false, "🚫 Capital limit ($500) — skipping long entry"},
+      {"entry spacing", [](TradingSettingsSnapshot&) {}, true,
+       "🚫 Entry spacing 2 weeks (max open 2) — skipping long on AAPL 5m"},
+  };
+  const auto series = fiveSignalSeries(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A card of its own for each pass, so that its stamps come from this pass alone.
+    FakeCardBotLink card;
+    ScopedCardBotLink cardLink(card);
+    TradingSettingsStore::shared().apply(flowSettings());
+    change(c.edit);
+    card.spacingActive = c.spacingActive;
+    {
+      ConsoleCapture lines;
+      auto refused = backtestManager();
+      refused->processCandle(series, false);
+      EXPECT_TRUE(refused->openPositions.empty());
+      EXPECT_NE(lines.text().find(c.line), std::string::npos) << lines.text();
+      // A stamp without an entry would make later entry spacing count from a trade that never was.
+      EXPECT_TRUE(card.stamps.empty());
+    }
+    TradingSettingsStore::shared().apply(flowSettings());
+    card.spacingActive = false;
+    auto manager = backtestManager();
+    manager->processCandle(series, false);
+    EXPECT_EQ(manager->openPositions.size(), 1u);
+    EXPECT_EQ(card.stamps, std::vector<Date>{series.back().timestamp});
+    ASSERT_EQ(manager->tradeDateLedger->dates.size(), 1u);
+    EXPECT_TRUE(manager->tradeDateLedger->dates[0].isOpeningTrade);
+  }
+}
+
 // A 10-for-1 split of SPLT on Tuesday 2026-01-06, learned through the split watch's own fetch.
 void learnSplit() {
   // Answers each request with the same page; the null page token marks it as the last one, so the
@@ -343,6 +425,25 @@
   replayed.openLongTrade(120.5, 0.01, 0.01);
   ASSERT_EQ(replayed.openPositions.size(), 1u);
   EXPECT_EQ(replayed.positionQtySmart.begin()->second, 20);  // two real shares, counted in adjusted ones
+
+  // $3000 tells the two sides of the split apart. Before it, two real shares at $1205 make 20
+  // adjusted ones; after it, the replayed price is the real one and 24 shares fit.
+  change([](TradingSettingsSnapshot& s) { s.tradeNotionalUSD = 3000; });
+  const auto sharesBoughtAt = [](Date at) {
+    TradeManager manager("SPLT", "5m", Pattern::five, 13.0, 13.0);
+    manager.enterBacktestMode();
+    manager.lastTradedTime = at;
+    manager.openLongTrade(120.5, 0.01, 0.01);
+    return manager.positionQtySmart.empty() ? 0.0 : manager.positionQtySmart.begin()->second;
+  };
+  const Date afterSplit = kSessionOpen.adding(21 * 86'400);
+  ASSERT_DOUBLE_EQ(SplitWatch::shared().splitFactorAfter("SPLT", afterSplit), 1);
+  EXPECT_EQ(sharesBoughtAt(kSessionOpen.adding(300)), 20);
+  EXPECT_EQ(sharesBoughtAt(afterSplit), 24);
+
+  // The split of one symbol does not hold back another.
+  TradeManager unsplit("NOSP", "5m", Pattern::five, 13.0, 13.0);
+  EXPECT_TRUE(unsplit.passesSplitCheck(kSessionOpen));
 }
 
 // Another card's replay changes nothing on a live card: near a split the live card refuses the
